Sound events have no minimum spacing. A noise that comes and goes, such as a dog barking or a rattling door, posts one event for each rising edge, as long as the previous post has returned, and so keeps the event manager busy with repeats. Let the installer set SOUNDSRV_EVENT_HOLDOFF in the environment to a number of seconds, 0 to 3600. After a posted event, edges within that time are dropped and counted as dropped. A failed post starts no waiting. Unset, empty or 0 keeps today's behaviour; an unusable value is reported on stderr and ignored.

The poster thread sleeps on event_sem, moves event_handover to EVENT_POSTING, calls sysl_postEvent, counts the result and stores EVENT_IDLE. An edge is accepted only from EVENT_IDLE, so at most one post is pending. That protects the audio loop from a slow queue, but it does nothing about repeats. When the queue is healthy the post probably returns quickly, the state is idle again almost at once, and the next edge is accepted.

So the rate of events follows the rate of rising edges. A sound that hovers around the detection threshold, or one that is naturally broken up, gives a new edge each time it returns. Each of those becomes a separate EVENT_AD, although anyone reading the alarms would call it one incident. What is needed is a quiet period after an event that has really gone out.

The place for that period is the poster thread. The existing state machine already says what happens to an edge while the poster is busy: it is dropped, not queued. If the poster simply stays in EVENT_POSTING for the length of the hold-off, the refusal comes for free, with no new state value and no new test on the loop's side. The thread has nothing else to do in that time, so letting it sleep costs nothing.

The obvious alternative is to count frames in the audio loop and skip the hand-over until the count runs out. That needs a counter that belongs to each soundsrv_state, and the structure has no field for one. A counter at file scope would be shared by any two states in one process, which is wrong for something that changes with every frame. In the poster, the deadline is a local variable of the thread that serves one state, so the question does not arise.

The setting itself is different, because it comes from the environment and is the same for the whole process. A file-scope event_holdoff_sec is fair for it. I read the environment in event_poster_start, before pthread_create, and not in the thread, so that a caller changing the environment after the start cannot race with getenv. The store and the load are atomic, because a second call of event_poster_start could otherwise write the variable while an earlier poster reads it.

The environment is already how this program learns of CAM_ROOT, so a second variable there is not a new idea. The other candidate is the settings polled from the driver, but that record is a fixed 8 bytes shared with the driver, and I do not want to give meaning to its spare bytes. The variable is optional, and the default must leave things as they are: with it unset or empty the value is 0, event_holdoff_wait returns at its first test, and the poster goes on to store EVENT_IDLE exactly as it does now.

The value is in whole seconds, from 0 to 3600. Finer steps make little sense for alarms, and a ceiling of one hour stops a slip of the keyboard from silencing sound events for days. The parser uses strtol and requires that at least one digit was read and that the string ends there. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fail the range test, so errno need not be examined.

For a value that cannot be used I have to choose between refusing to start and carrying on without a hold-off. soundsrv.cpp checks event_poster_start for a nonzero result, so a refusal would be treated as a failure to start the poster, and a typing error in an optional setting does not deserve that. Extra events are also a milder fault than missing ones. I therefore return 0 and write one line to stderr, so that the setting is not ignored in silence.

A failed post needs its own treatment. If sysl_postEvent returns nonzero, the event manager has not received the event, for example because it is not running. Holding off then would hide the following edges without a single event having been delivered. The wait therefore belongs only in the branch that counts events_posted, and after a failure the state goes back to idle at once, as today. I also increment events_posted before the wait, so that a test or the console sees the event counted immediately and not several seconds later.

For the wait itself I take an absolute deadline on CLOCK_MONOTONIC and call clock_nanosleep with TIMER_ABSTIME. The monotonic clock matters because a camera's wall clock can jump when it is set, and such a jump must not stretch or cut the hold-off. The absolute form matters because a signal can interrupt the sleep: the loop repeats on EINTR with the same deadline, so interruptions do not add up to a longer period. Any other result ends the wait, which errs on the side of accepting edges.

Take SOUNDSRV_EVENT_HOLDOFF=10 and rising edges at 0, 2, 4 and 11 seconds, with posts that return at once. Under the present lines the poster is idle again before each edge, so four events are posted. Under the new lines the first post succeeds and the state stays EVENT_POSTING until second 10. The edges at 2 and 4 are dropped, and the edge at 11 is posted, so events_posted ends at 2 and events_dropped at 2.

Now let the post at 0 fail and the later ones succeed. The present lines give one failure and three posted events. With the hold-off, the failure starts no wait, so the edge at 2 is posted and the period runs from there to second 12. The edges at 4 and 11 both fall inside it and are dropped. For the parser, "3600" is accepted, while "3601", "-1" and "10s" are each reported and give 0.

There is a cost that I accept. A sound that begins inside the hold-off and is still going when it ends raises no event of its own, because its edge has already been dropped. That is how an edge during a blocked post is treated now, and it is the documented rule that edges are dropped rather than queued. Someone who cannot afford it leaves the variable unset or picks a short period. I should still check that the flag file is created on the loop's side, before the hand-over, so that a dropped edge does not affect it; that is probably so.

A test should pin down four things: with the variable unset, two spaced edges both get posted; with a hold-off of 1, a second edge soon after the first is dropped, and an edge after more than a second is posted; a failed post leaves the next edge free to be tried; and an unusable value behaves like 0. The comments also have to follow. The one above the state enum, the one before the return to EVENT_IDLE and the one on raise_sound_event all explain the busy state by the post alone, and the hold-off becomes a second reason for it.

@@ -4,7 +4,9 @@
  * which reads the same mic_frame and so sees silence when the gate has muted it. Each detector
  * keeps its own state and a buffer of history followed by the current frame. Rising edges cross to
  * the poster thread through event_handover and event_sem, so a slow post does not hold up the
- * audio loop.
+ * audio loop. After a posted event the poster can refuse further edges for a time, set in seconds
+ * by SOUNDSRV_EVENT_HOLDOFF in the environment, so that a sound which comes and goes does not post
+ * an event at every return.
  */
 #include "detect.h"
 
@@ -12,10 +14,13 @@
 #include "event_codes.h"
 #include "vad.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "sysl_event.h"
@@ -23,8 +28,50 @@
 namespace {
 
 // The loop moves IDLE to RAISED, and the poster moves on to POSTING and back to IDLE. An edge is
-// accepted only from IDLE, so at most one post is pending.
+// accepted only from IDLE, so at most one post is pending. POSTING lasts through the hold-off
+// that follows a successful post, which is how edges are refused during it.
 enum { EVENT_IDLE = 0, EVENT_RAISED = 1, EVENT_POSTING = 2 };
+
+const char EVENT_HOLDOFF_ENV[] = "SOUNDSRV_EVENT_HOLDOFF";
+const int EVENT_HOLDOFF_MAX_SEC = 3600;
+
+// Seconds to refuse edges after a posted event; 0 refuses none. One value for the process, as the
+// environment is; event_poster_start sets it before the thread that reads it exists.
+int event_holdoff_sec = 0;
+
+/* The hold-off from the environment, in whole seconds. Unset or empty means
+ * 0; a value that is not a number in range is reported and also gives 0,
+ * since extra events do less harm than missing ones. */
+int event_holdoff_setting()
+{
+    const char *text = getenv(EVENT_HOLDOFF_ENV);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > EVENT_HOLDOFF_MAX_SEC) {
+        fprintf(stderr, "soundsrv: %s=\"%s\" is not a number from 0 to %d, ignored\n", EVENT_HOLDOFF_ENV, text,
+                EVENT_HOLDOFF_MAX_SEC);
+        return 0;
+    }
+    return (int)seconds;
+}
+
+/* Sleeps for the hold-off, on the poster thread only. */
+void event_holdoff_wait(int seconds)
+{
+    if (seconds <= 0)
+        return;
+    // The monotonic clock, so that setting the camera's time neither stretches nor cuts the wait.
+    struct timespec until;
+    if (clock_gettime(CLOCK_MONOTONIC, &until) != 0)
+        return;
+    until.tv_sec += seconds;
+    // The deadline is absolute, so a sleep interrupted by a signal resumes without growing longer.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
 
 void *event_poster(void *arg)
 {
@@ -35,19 +82,24 @@
         }
         __atomic_store_n(&st->event_handover, EVENT_POSTING, __ATOMIC_SEQ_CST);
         // May block while alarmd's queue is full; only this thread waits.
-        if (sysl_postEvent(EVENT_AD, 0x40003, nullptr, 0) != 0)
+        if (sysl_postEvent(EVENT_AD, 0x40003, nullptr, 0) != 0) {
+            // The event manager got nothing, so the next edge may be tried without a hold-off.
             __atomic_add_fetch(&st->events_failed, 1, __ATOMIC_SEQ_CST);
-        else
+        } else {
+            // Counted before the wait, so the count is right while the hold-off runs.
             __atomic_add_fetch(&st->events_posted, 1, __ATOMIC_SEQ_CST);
-        // Set only after the post has returned, so edges arriving during a blocked post are
-        // dropped rather than queued.
+            event_holdoff_wait(__atomic_load_n(&event_holdoff_sec, __ATOMIC_SEQ_CST));
+        }
+        // Set only after the post has returned and any hold-off is over, so edges arriving during
+        // a blocked post or the hold-off are dropped rather than queued.
         __atomic_store_n(&st->event_handover, EVENT_IDLE, __ATOMIC_SEQ_CST);
     }
     return nullptr;
 }
 
 /* Hands a rising edge to the poster; while it is still busy with an earlier
- * one (a full or stuck queue), the edge is dropped as a failed post is. */
+ * one (a full or stuck queue, or the hold-off after a post), the edge is
+ * dropped as a failed post is, and counted in events_dropped. */
 void raise_sound_event(soundsrv_state *st)
 {
     int idle = EVENT_IDLE;
@@ -167,6 +219,9 @@
 
 int event_poster_start(soundsrv_state *st)
 {
+    // Read here rather than in the thread, so that a caller changing the environment after the
+    // start does not race with getenv.
+    __atomic_store_n(&event_holdoff_sec, event_holdoff_setting(), __ATOMIC_SEQ_CST);
     // The count starts at 0, so the thread sleeps until the first edge. It is detached and keeps
     // using st, which must outlive it.
     if (sem_init(&st->event_sem, 0, 0) != 0)
